Three start-up tests, for the initialisation callback, the stored no-internet check and the tracking status, each walk through a list of cases inside one test. A single case cannot be run alone, and an exception in one case hides the cases after it. Each case of these three should run and be reported under its own readable name, with today's checks kept; the three test names may change.

Stored settings also need better coverage: a stored -1 for the no-internet check, which the case list cannot express, and a session number or no-internet check stored as text.

The three tests have the same shape. Each declares its cases inside the test body, loops over them, calls `SCOPED_TRACE` with the current values and launches anew in every round. The relaunch is needed because initialisation takes effect once per launch, as the comment at the top of the file says. So the cases are already independent of each other in substance, and the loop is what ties them together.

That tie has a cost. GoogleTest treats the loop as one test, so an exception that escapes from `Launch` or `Init` in the first round ends the test, and the remaining rounds never run. The report then shows one failure and says nothing about the other cases. Nor can `--gtest_filter` select a single case, so someone debugging a stored value of 2 has to step through the launches for the absent key, 0 and 1 first.

The trace texts do not help much either. In the callback test, `SCOPED_TRACE` streams the two booleans one after the other, so the case with only `bannerBeforeInit` set is labelled falsetrue. The reader has to look up the field order to learn what that means. A name such as `BeforeInit` says it directly.

The no-internet test has a further weakness in its case type. Its `stored` field is an int in which -1 means that the key is absent, and the launch writes the setting only when `c.stored >= 0`. A stored -1 therefore cannot be expressed at all. That matters because the test wants to show that only a stored 1 switches the check on, and a negative number is an obvious value to try against a reading that treats any non-zero number as true.

I turn each loop into a value-parameterised test. GoogleTest offers this for exactly such tables, and the file already depends on the library. Each case then gets its own fixture object, its own `TearDown` and its own entry in the report. The alternative of catching exceptions inside the loops would let later rounds run, but the cases would still share one name and one result.

The new suites derive from `QuilloraStartupTest` and add `testing::WithParamInterface`, so `Launch`, `Init`, `Run`, `CountLine` and `Denied` remain available unchanged. I put Startup in each suite name because GoogleTest rejects two different fixture classes under the same suite name in one program, and a more general name could probably clash with another test file sooner.

For the two tables with several fields I give each case a `name` and use a small functor, `CaseName`, to pass that name on. GoogleTest accepts only letters, digits and underscores there, so the names are plain words. Each struct also has a `PrintTo` friend. Without it, GoogleTest prints a struct that it does not know as a dump of bytes, which for these types would include a pointer and padding. The tracking status is a single int, so the library's own `PrintToStringParamName` is enough and yields 100, 0 and 3.

In the no-internet table, `stored` becomes a `std::optional<int>`, with `std::nullopt` for the absent key. Take -1 as an example. Under the present lines, a case with -1 never reaches `setInt`, so it repeats the absent case without anyone noticing. With the optional, -1 is written under `EnableNoInternetCheck`, and the test then expects the switch to be false after `Init` and the line saying that the value is False to appear once. The absent case still writes nothing.

I expect -1 to give false because the present table already has 2 giving false, and its comment states that only a stored 1 switches the check on. The implementation is probably a comparison with 1. If it were ever changed to a test for non-zero, the case for 2 would fail already, and the case for -1 would fail beside it. If it were changed to a test for less than 2, -1 would be caught while 2 would not.

The text-typed settings need a test of their own, because they concern two keys and not just the no-internet table. The contract of `platform::Prefs` is that reading a key under a type it was not stored with answers the default. A session number stored as the text "7" should therefore count as no number, so this launch is number 1, and the stored value afterwards reads as the int 1. A no-internet check stored as the text "1" should leave the switch off after `Init`, although an int 1 switches it on.

I considered giving the table a variant type so that the text could be one more row. That would make every row and the launch code more complicated for the sake of a single value, and it would still leave the session number out. One short test that stores both texts before the same launch is easier to read and states the shared rule once.

The checks inside the three converted tests stay as they are. The callback test still compares the number of calls and checks that `bannerCalledBeforeInit` is false after `Init`. The no-internet test still checks the reset by the start step before `Init`. The tracking test still checks Firebase and the log line for all three statuses. I add no row with both banner flags set, because the present cases show only that either flag alone gives one callback and do not settle what the two together give.

The visible effect outside the code is on test names. The three names under `QuilloraStartupTest` disappear, and each case now appears with an instantiation prefix, a suite name and a case name, such as `Stored/QuilloraStartupInternetCheckTest.FollowsTheStoredValueAtInitialisation/MinusOne`. A saved filter that uses one of the three names would have to be adapted, and whether a build script holds such a filter still has to be checked.

The comment at the top of the file also has to change, since it says that tests which loop over cases launch anew for each one. The reason it gives remains valid, so I keep that and describe the parameterised form instead. Beyond this I need only `<optional>` and `<ostream>` from the standard library, for the optional field and the `PrintTo` functions.

@@ -2,11 +2,14 @@
  * Checks what the facade does from launch through SDK initialisation. A launch runs the start
  * step, which resets the public switches, so a test that needs another value sets it on the facade
  * after Launch and before Init. Results are read back from the facade's fields, the stored
- * preferences, the log lines and the simulator's trace. Tests that loop over cases launch anew for
- * each one, because initialisation takes effect once per launch.
+ * preferences, the log lines and the simulator's trace. A behaviour with a table of cases is a
+ * parameterised test: each case runs under its own name and in a launch of its own, because
+ * initialisation takes effect once per launch.
  */
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +17,15 @@
 #include "platform/AppAndroidClasses.h"
 
 namespace {
+
+// Names each run of a parameterised test after its case, for the report and for --gtest_filter.
+// The names may hold only letters, digits and underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class QuilloraStartupTest : public QuilloraFixture {
  protected:
@@ -71,6 +83,19 @@
   EXPECT_EQ(facade().getSessionNumber(), kTop);
   EXPECT_EQ(engine().prefs().getInt("SDKsessionNumber"), kTop);
   EXPECT_EQ(CountLine("Quillora: User Session No is " + std::to_string(kTop)), 1u);
+}
+
+// A setting read under another type than it was stored with answers the default, so a text that
+// looks like a number neither continues the count nor switches the check on.
+TEST_F(QuilloraStartupTest, SettingsStoredAsTextCountAsAbsent) {
+  Launch(WithPrefs([](platform::Prefs& p) {
+    p.setString("SDKsessionNumber", "7");
+    p.setString("EnableNoInternetCheck", "1");
+  }));
+  EXPECT_EQ(facade().getSessionNumber(), 1);
+  EXPECT_EQ(engine().prefs().getInt("SDKsessionNumber"), 1);
+  Init();
+  EXPECT_FALSE(facade().EnableNoInternetCheck);
 }
 
 TEST_F(QuilloraStartupTest, StartValuesReplaceTheLocalConfiguration) {
@@ -173,26 +198,36 @@
   EXPECT_TRUE(facade().AdsSDKInitialized);
 }
 
-TEST_F(QuilloraStartupTest, InitialisationCallbackRunsOnlyWithABannerRequest) {
-  struct Case {
-    bool bannerOnInit;
-    bool bannerBeforeInit;
-    int callbacks;
-  };
+struct CallbackCase {
+  const char* name;
+  bool bannerOnInit;
+  bool bannerBeforeInit;
+  int callbacks;
+  friend void PrintTo(const CallbackCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class QuilloraStartupCallbackTest : public QuilloraStartupTest,
+                                    public testing::WithParamInterface<CallbackCase> {};
+
+TEST_P(QuilloraStartupCallbackTest, RunsOnlyWithABannerRequest) {
   // Either flag alone is enough for one callback. After Init bannerCalledBeforeInit is false in
   // all three cases, so an early banner request is used up by the first initialisation.
-  for (const Case c : {Case{false, false, 0}, Case{true, false, 1}, Case{false, true, 1}}) {
-    SCOPED_TRACE(testing::Message() << c.bannerOnInit << c.bannerBeforeInit);
-    Launch();
-    int calls = 0;
-    facade().setSDKInitCallback([&calls] { ++calls; });
-    facade().EnableBannerOnInit = c.bannerOnInit;
-    facade().bannerCalledBeforeInit = c.bannerBeforeInit;
-    Init();
-    EXPECT_EQ(calls, c.callbacks);
-    EXPECT_FALSE(facade().bannerCalledBeforeInit);
-  }
-}
+  const CallbackCase& c = GetParam();
+  Launch();
+  int calls = 0;
+  facade().setSDKInitCallback([&calls] { ++calls; });
+  facade().EnableBannerOnInit = c.bannerOnInit;
+  facade().bannerCalledBeforeInit = c.bannerBeforeInit;
+  Init();
+  EXPECT_EQ(calls, c.callbacks);
+  EXPECT_FALSE(facade().bannerCalledBeforeInit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, QuilloraStartupCallbackTest,
+                         testing::Values(CallbackCase{"NoRequest", false, false, 0},
+                                         CallbackCase{"OnInit", true, false, 1},
+                                         CallbackCase{"BeforeInit", false, true, 1}),
+                         CaseName());
 
 // The game's initialisation code throws: logged, and the initialisation goes on to its end.
 TEST_F(QuilloraStartupTest, AFailingInitialisationCallbackIsCaughtAndLogged) {
@@ -207,40 +242,56 @@
   EXPECT_EQ(CountLine("Quillora: Internet Check Value is False"), 1u);
 }
 
-TEST_F(QuilloraStartupTest, NoInternetCheckFollowsTheStoredValueAtInitialisation) {
-  struct Case {
-    int stored;  // -1: absent
-    bool expected;
-  };
-  // Only a stored 1 switches the check on. A stored 2 gives false, just like 0 and an absent key,
-  // so the number is not read as a general truth value.
-  for (const Case c : {Case{-1, false}, Case{0, false}, Case{1, true}, Case{2, false}}) {
-    SCOPED_TRACE(c.stored);
-    Launch(WithPrefs([&c](platform::Prefs& p) {
-      if (c.stored >= 0) p.setInt("EnableNoInternetCheck", c.stored);
-    }));
-    EXPECT_FALSE(facade().EnableNoInternetCheck);  // reset by the start step
-    Init();
-    EXPECT_EQ(facade().EnableNoInternetCheck, c.expected);
-    EXPECT_EQ(CountLine(std::string("Quillora: Internet Check Value is ") +
-                        (c.expected ? "True" : "False")),
-              1u);
-  }
-}
-
-TEST_F(QuilloraStartupTest, TrackingStatusStartsFirebaseUnlessItIs100) {
-  // Of these, 100 leaves Firebase unstarted, while 0 and 3 both start it.
-  for (const int status : {100, 0, 3}) {
-    SCOPED_TRACE(status);
-    Launch(WithConsent(Denied()));
-    Run(1);
-    facade().ATTStatusRecieved(status);
-    engine().runFrame();
-    Run(1);
-    EXPECT_EQ(manager().isFirebaseOkToUse(), status != 100);
-    // Expected for all three statuses, so 100 skips Firebase and not the rest of the handling.
-    EXPECT_EQ(CountLine("Quillora: ByeBrew Initiated..."), 1u);
-  }
-}
+struct InternetCheckCase {
+  const char* name;
+  std::optional<int> stored;  // none: the key is absent
+  bool expected;
+  friend void PrintTo(const InternetCheckCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class QuilloraStartupInternetCheckTest : public QuilloraStartupTest,
+                                         public testing::WithParamInterface<InternetCheckCase> {};
+
+TEST_P(QuilloraStartupInternetCheckTest, FollowsTheStoredValueAtInitialisation) {
+  // Only a stored 1 switches the check on. A stored 2 or -1 gives false, just like 0 and an absent
+  // key, so the number is not read as a general truth value.
+  const InternetCheckCase& c = GetParam();
+  Launch(WithPrefs([&c](platform::Prefs& p) {
+    if (c.stored) p.setInt("EnableNoInternetCheck", *c.stored);
+  }));
+  EXPECT_FALSE(facade().EnableNoInternetCheck);  // reset by the start step
+  Init();
+  EXPECT_EQ(facade().EnableNoInternetCheck, c.expected);
+  EXPECT_EQ(CountLine(std::string("Quillora: Internet Check Value is ") +
+                      (c.expected ? "True" : "False")),
+            1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, QuilloraStartupInternetCheckTest,
+                         testing::Values(InternetCheckCase{"Absent", std::nullopt, false},
+                                         InternetCheckCase{"MinusOne", -1, false},
+                                         InternetCheckCase{"Zero", 0, false},
+                                         InternetCheckCase{"One", 1, true},
+                                         InternetCheckCase{"Two", 2, false}),
+                         CaseName());
+
+class QuilloraStartupTrackingTest : public QuilloraStartupTest,
+                                    public testing::WithParamInterface<int> {};
+
+TEST_P(QuilloraStartupTrackingTest, StatusStartsFirebaseUnlessItIs100) {
+  const int status = GetParam();
+  Launch(WithConsent(Denied()));
+  Run(1);
+  facade().ATTStatusRecieved(status);
+  engine().runFrame();
+  Run(1);
+  EXPECT_EQ(manager().isFirebaseOkToUse(), status != 100);
+  // Expected for all three statuses, so 100 skips Firebase and not the rest of the handling.
+  EXPECT_EQ(CountLine("Quillora: ByeBrew Initiated..."), 1u);
+}
+
+// Of these, 100 leaves Firebase unstarted, while 0 and 3 both start it.
+INSTANTIATE_TEST_SUITE_P(Statuses, QuilloraStartupTrackingTest, testing::Values(100, 0, 3),
+                         testing::PrintToStringParamName());
 
 }  // namespace
